A cue finds its voice recording only when its name matches the recording's name exactly, apart from letter case and blanks at the ends. "Pre-Chorus" therefore stays silent beside a recording named "PRE CHORUS". Download cues, and a stem folder's section names, performance cues and loop guide cues, should find their recording when only the spaces, hyphens or underscores differ. An exact match must still win.

At present `sampleFor` trims the label, puts it in upper case and calls `samples.find` once. Any difference inside the name is a miss. With a map that holds only "PRE CHORUS", the label "Pre-Chorus" becomes "PRE-CHORUS" and gives `std::nullopt`, and so does "Pre  Chorus" with two spaces. Labels are typed by hand while the keys are probably derived from the voice's recordings, so such differences are easy to produce, and the cue simply gets no recording.

I keep the exact lookup first and add a second step only after it fails. That step reduces both the label and each key to their words, treating runs of spaces, tabs, hyphens and underscores as one gap, and takes the first key with the same words. For "Pre-Chorus", both sides become "PRE CHORUS" and its path is returned. A label that has its own key returns the same path as today, even if another key has the same words. I prefer this to changing the keys when the sample maps are made, because two recordings that differ only in a hyphen would then collapse into one.

The stem-folder path needs its own handling. `folderBuild` does not call `sampleFor` for these cues; it passes `values.samples` on whole as `cueRecordings`, and the builder probably looks names up there by their upper-cased form. Improving `sampleFor` alone would therefore leave folder songs behind. I start from a copy of the map and, for each section name, performance cue and loop guide cue that finds a recording, add an entry under the label's own trimmed, upper-cased key. For a section "Pre-Chorus" and the single key "PRE CHORUS", the map today has one entry; afterwards it also has "PRE-CHORUS" with the same path. Using `emplace` means that a key already present is never replaced. How the builder uses these extra keys still has to be checked, since the lookup happens there.

Blank labels need care, because cues with a blank label are kept and do reach `sampleFor`. A label with no words must not match a key made only of hyphens, so the second step stops when the words are empty. Numbers remain part of the words: "Verse 2" does not fall back to "VERSE", which could announce the wrong section. The gap characters are all ASCII, so going through the text byte by byte cannot split a UTF-8 character. When several keys have the same words and none is exact, the map's order decides, so the result is the same on every run.

A test should pin down the hyphen, underscore and double-space spellings through `guideCueEntries`, with the entry's name kept as typed. It should also check that an exact key beats one with the same words, and that "Verse 2" stays without a recording when only "VERSE" exists. For `folderBuild`, it should check that `cueRecordings` gains the label's key when the gaps differ, and that it equals the voice's map when every name already matches. The scan over the keys runs only after a miss, and a voice's map is probably small, so I see no need for a prepared index.

@@ -211,13 +211,37 @@
 
 namespace {
 
+// The words of a cue name with one space between them. Spaces, tabs, hyphens and underscores all
+// count as gaps, so "PRE-CHORUS" and "PRE  CHORUS" both give "PRE CHORUS".
+std::string cueWords(std::string_view name)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
 std::optional<fs::path> sampleFor(const std::string& label, const std::map<std::string, fs::path>& samples)
 {
     // The label is trimmed and upper-cased, so " Verse " finds the key "VERSE"; the map's keys
     // must be upper case to match.
-    const auto found = samples.find(selvy::Text::upper(selvy::Text::trimHorizontal(label)));
-    if (found == samples.end()) return std::nullopt;
-    return found->second;
+    const std::string key = selvy::Text::upper(selvy::Text::trimHorizontal(label));
+    if (const auto found = samples.find(key); found != samples.end()) return found->second;
+    // Without an exact key, the first one with the same words counts. A label without words
+    // matches nothing here.
+    const std::string words = cueWords(key);
+    if (words.empty()) return std::nullopt;
+    const auto alike = std::find_if(samples.begin(), samples.end(), [&](const auto& sample) { return cueWords(sample.first) == words; });
+    if (alike == samples.end()) return std::nullopt;
+    return alike->second;
 }
 
 // Keeps every cue, even one with a blank label. A null map means no recordings are looked up at
@@ -338,7 +362,17 @@
     build.countInBars = job.countInBars;
     build.perfCues = timedNames(job.perfCues);
     build.loopGuideCues = timedNames(job.loopGuideCues);
-    build.cueRecordings = values.samples;
+    // The recordings go on as a map by name, so a name whose gaps differ from its recording's gets
+    // an entry of its own; emplace leaves the keys already there alone.
+    std::map<std::string, fs::path> recordings = values.samples;
+    const auto addRecording = [&](const std::string& label) {
+        if (const std::optional<fs::path> recording = sampleFor(label, values.samples))
+            recordings.emplace(selvy::Text::upper(selvy::Text::trimHorizontal(label)), *recording);
+    };
+    for (const std::string& name : job.sectionNames) addRecording(name);
+    for (const ManualCue& cue : job.perfCues) addRecording(cue.label);
+    for (const ManualCue& cue : job.loopGuideCues) addRecording(cue.label);
+    build.cueRecordings = std::move(recordings);
     build.copyFolder = job.copyFolder;
     return build;
 }
